The packing item picker's benchmarks cover only opening it and typing a character in its search. Two other things a user does with 10,000 items also run on the GUI thread and have the same budget of one frame, yet go unmeasured: emptying the search, which brings the full list back, and paging down, which brings new rows with thumbnails into sight. A slowdown in either would go unnoticed. Please measure both as benchmarks of their own, and have each report an error if the picker or its list is not in a state worth timing. The existing benchmark names must stay.

The comment at the top names two operations, opening the picker and a keystroke in its search, and gives each about one frame, 16 ms. That budget belongs to the GUI thread, so it applies equally to anything else the user does in the picker. Two such operations have no number today: emptying the search field and moving through the list.

Emptying the search is the less obvious gap, because the keystroke benchmark does perform it. It hands the picker to timeKeystrokesInSearch, which types one digit with the clock running and then clears the field between PauseTiming and ResumeTiming. That suits a benchmark about typing, but it means the return to the full list happens on every iteration and never counts. It is also a different amount of work: typing ends with a shorter list, clearing ends with the longest one.

Take the digit 7 as an example. The items are named "Item 0" to "Item 9999", and 3,439 of those names contain a 7. Under the present lines, that iteration times the step from the full list down to 3,439 rows, and the step back is paused. In the new benchmark the typing is paused, and the timed part is the step from 3,439 rows back to the full list, which is probably all 10,000 items because the packing list starts empty.

I could get the second number by timing the clear inside timeKeystrokesInSearch as well. That would change what the existing keystroke figure means, and the helper lives in a header that other picker benchmarks probably share. A separate benchmark keeps the old figure comparable with earlier results and shows which direction has become slow. Its loop follows the helper's pattern, with the timed and untimed halves swapped and the same cycle through the ten digits.

Clearing a field that filtered nothing would give a flattering and useless time. So I take the number of shown records before the loop, and after typing each digit I check that fewer are shown. If not, the benchmark reports "the search did not narrow the list" and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The check sits in the paused part, so it adds nothing to the measured time.

Paging matters because of how the picker treats pictures: a record's thumbnail is read only once its row comes into sight, and off the GUI thread. That makes opening cheap, but it moves work to the moment of scrolling, when new rows need their cells and ask for their images. The new benchmark drives the vertical scroll bar of mainScrollView with SliderPageStepAdd, as a click in the scroll bar's trough does, and then processes events so that the layout and painting this causes are counted. Pictures that arrive from earlier pages are handled in that same call, so their delivery on the GUI thread counts too. The reading itself does not, which is right for a frame budget.

The loop can run more often than the list has pages, so it has to deal with the end. With a maximum of 100 and a page step of 30, the bar goes 30, 60, 90, 100, and the next iteration goes to 0 through SliderToMinimum. I leave that jump timed instead of pausing for it, since it also fills the view with rows that were out of sight. If thumbnails are cached, rows seen a second time may be cheaper, so a long run can lean slightly towards the warm case. If the bar's maximum is not above its minimum, every action would do nothing, and the benchmark reports "the list does not scroll" instead of a number. I assume mainScrollView is the area that really scrolls the rows, as its name says; this guard shows it if that is wrong.

Three benchmarks now need an open picker before their loop. The keystroke benchmark does this inline: it clicks addItemsBtn, processes events, fetches the picker and skips with "the picker did not open" when there is none. Copying that twice more would be poor, so it becomes a member of Screen, openPicker, which takes the benchmark state and does the skipping itself. Callers just return on null. The keystroke benchmark performs the same steps in the same order with the same message, so its result is unaffected. The benchmark of opening has to time the click itself, so a helper meant for use ahead of a loop does not suit it and I leave it alone.

The new code uses QLineEdit and QScrollBar directly, so both headers are included here instead of relying on another header to bring them in. The opening comment has to change as well, because "both" is no longer true with four operations. The new benchmarks report in milliseconds like the keystroke one, which makes them easy to hold against the 16 ms. The existing names keep their spelling and gain no arguments, so a filter on them selects what it did before.

There is no separate test to write for a benchmark, so the conditions that would make a figure meaningless are pinned in the program itself: the picker is open, the digit shortened the list, and the list has somewhere to scroll. I add no pass or fail limit at 16 ms, because the time depends on the machine and the build type. The figures are there for a person to compare with the budget.

@@ -1,6 +1,6 @@
 // The item picker of the Packing List screen over 10,000 items, each with a thumbnail file on
-// disk: opening it (Add Items ...) and a keystroke in its search. Both run on the GUI thread, so
-// each has about one frame (16 ms).
+// disk: opening it (Add Items ...), a keystroke in its search, emptying that search, and a page
+// down in its list. All of them run on the GUI thread, so each has about one frame (16 ms).
 
 #include "BenchMain.h"
 #include "BenchPickerSearch.h"
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,18 @@
         QApplication::processEvents();
     }
     ~Screen() { delete screen; }
+
+    // Opens the picker ahead of a timed loop. When it does not open, `state` is skipped with an
+    // error and null comes back, so the caller only has to return.
+    GenericSelectionVC *openPicker(benchmark::State &state)
+    {
+        screen->addItemsBtn->click();
+        QApplication::processEvents();
+        GenericSelectionVC *opened = picker();
+        if (!opened)
+            state.SkipWithError("the picker did not open");
+        return opened;
+    }
 
     // Null when no popover is up or when its content is some other controller, so callers check it
     // to tell whether the click worked.
@@ -78,16 +92,58 @@
 {
     Screen shown;
     // Opened once ahead of the timed loop, so only keystrokes are measured.
-    shown.screen->addItemsBtn->click();
-    QApplication::processEvents();
-    GenericSelectionVC *picker = shown.picker();
-    if (!picker) {
-        state.SkipWithError("the picker did not open");
+    GenericSelectionVC *picker = shown.openPicker(state);
+    if (!picker)
         return;
-    }
     timeKeystrokesInSearch(state, picker);
 }
 BENCHMARK(BM_PackingItemPickerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The way back from a search: the emptied field brings the full list back. Typing the digit
+// before it is not timed.
+void BM_PackingItemPickerClearSearch(benchmark::State &state)
+{
+    Screen shown;
+    GenericSelectionVC *picker = shown.openPicker(state);
+    if (!picker)
+        return;
+    const qsizetype all = picker->shownRecords().size();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker->searchField->setText(QString::number(i++ % 10));
+        QApplication::processEvents();
+        if (picker->shownRecords().size() >= all) {
+            state.SkipWithError("the search did not narrow the list");
+            break;
+        }
+        state.ResumeTiming();
+        picker->searchField->clear();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PackingItemPickerClearSearch)->Unit(benchmark::kMillisecond);
+
+// A page down in the list: the rows coming into sight ask for their thumbnails.
+void BM_PackingItemPickerPageDown(benchmark::State &state)
+{
+    Screen shown;
+    GenericSelectionVC *picker = shown.openPicker(state);
+    if (!picker)
+        return;
+    QScrollBar *bar = picker->mainScrollView->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // From the end back to the top, which also fills the view with rows out of sight before.
+        bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderToMinimum);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PackingItemPickerPageDown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
